Appending small amounts to a TextStore costs far more than the text itself. Once removals have left the index irregular, each single text goes through a temporary store. A small store appended to a partly filled last chunk makes that chunk's offset table reallocate almost every time. Taking the whole chunks out measures every text left behind one by one. Make these paths cheap for long runs of small appends. Stored texts, their order and the out-of-memory guarantees must stay as they are. growthCost may rise slightly, so that it still covers what an append allocates.

The case that bothers me most is appendBytesMakingRoom on a store whose index is not regular. Today it builds a one-item TextStore, puts the text into it and calls the general append. That happens for every text, including a ten-byte one that would fit in the spare capacity of the last chunk. The temporary store needs a chunk and buffers of its own, and all of it is thrown away as soon as the text is copied across.

The general append adds to that cost. It begins with `const TextStore source = other`, which copies the tables of the other store and bumps a reference count for each of its chunks. The comment gives the reason: the source must stay unchanged if other is *this. For a one-item temporary, or for any other distinct store appended without a callback, the copy protects nothing.

The third cost is in the loop that fills the chunks. The byte buffer of a non-empty chunk grows to at least one and a half times its capacity, but the offsets use `target->ends.reserve(target->ends.size() + count)`. With the usual standard libraries, reserve allocates exactly what it is asked for. Appending one item at a time therefore moves the whole offset table each time, and the work becomes quadratic within a chunk.

Take an irregular store whose last chunk holds 1000 texts in 40000 bytes, with an ends capacity of 1000 and a bytes capacity of 60000. Appending a 20-byte text today builds the temporary store, copies it as source, and reserves 1001 offsets, which moves 1000 of them. The next text does all of this again and reserves 1002, and so on until the chunk is full.

With the new lines the first text still takes the general route, because ends has no spare capacity, but growFor now takes the table to 1000 + 500 + 64 = 1564 entries. The following 563 texts of that length find room in both buffers and go straight into the chunk. They need 11260 bytes, which fits well within the spare 20000.

The direct route is deliberately narrow. It wants a last chunk that is not empty and that no copy shares, and hasRoomFor must find room for the text in ends and bytes as they stand. It also excludes texts longer than LongText, since those need an entry in the aside list. Everything else falls through to the general append, so a full last chunk, a shared one or an empty store is handled by the same code as before.

I could instead let irregular stores run through the rest of the function, which makes room in the chunk itself. I prefer not to, because a view passed to appendBytes may come from bytes() of this very store. The temporary store copies the text before any buffer moves, so the general route is safe for such a view. The direct route is safe for a different reason: it never reallocates the buffer that the view may point into.

Running out of memory must still leave the store as it was. The direct route calls `index_.reserve(0, 1)` before anything is written, because an irregular index may need table room for one more item. This is the same request the general append makes when it fills the last chunk with a single text. After that, appendText has its room already, and only then do grew and textBytes_ follow. The own call copies nothing, since the use count has just been checked to be 1.

For the source copy I keep two cases. If other is *this, the copy is required, because filling the last chunk would change what is being read. If beforeChange is given, I keep it as well: the callback runs the caller's code, which might touch other, and source is still read afterwards. Restricting the copy to self-append alone would save more, but it would lay a new condition on callers that nothing states today. An std::optional holds the copy when it is needed, and source is a reference either way.

In the filling loop, target equals last only while the partly filled last chunk is being extended. Otherwise target is a chunk created in that same pass, so it is empty. That makes the split simple: the last chunk uses growFor for both bytes and ends, while a new chunk reserves exactly bufferBytes and count. The byte growth of the last chunk gains growFor's extra 64, so a capacity of 40000 with 45000 needed becomes 60064 instead of 60000. Offsets are capped at ChunkItems, so they never reserve more than a chunk can use.

That growth has a consequence for growthCost. It allows for half the byte buffer plus 64, but says nothing about the growth of the offsets beyond the four bytes for each new item. TextListModel passes the estimate to ensureRoomForRows, so it should not fall behind what an append really asks for. I add one growFor step for ends, limited to the items the chunk can still take. For 1000 offsets at capacity 1000 this is 564 entries, or 2256 bytes. For 4000 offsets at capacity 4000 it is only 96 entries, or 384 bytes. A store without a partly filled last chunk gets the same estimate as now.

takeWholeChunks has a smaller waste of the same kind. ListFileReader calls it while lines are read, and each call that leaves a partial chunk behind calls text(i) for every item just to add up lengths. The offsets already hold most of that sum: the end of the last span is the length of all spans together. Only texts kept aside differ, so textBytesOf takes their spans off and adds their real sizes. I compute those spans from ends rather than from unusedBytes, because text() itself shows that an item in the buffer fills its span exactly.

As an example, suppose the last chunk has 1808 items whose spans end at 70000, and one item kept aside owns a span of 30 bytes and has a text of 5000. The present loop makes 1808 calls and arrives at 74970. The new function starts at 70000 and makes one correction, which gives 70000 - 30 + 5000 = 74970 as well.

Tests should pin down results rather than speed. One removes items until the index is irregular, appends many short texts with a long one among them, and compares every text and textBytes() with a plain list. It should repeat this beside a snapshot, which must keep its old contents, and with a view taken from the store itself. Others should append a store to itself, and check textBytes() on both sides of takeWholeChunks with a text kept aside in the last chunk. The existing growthCost check in the store tests probably covers the estimate, but a case with many small batches would be a useful addition. An allocation failure in index_.reserve on the direct route should leave size and texts unchanged.

@@ -9,18 +9,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
+namespace {
+// Whether the chunk's buffers take the text as they are, so that appending it allocates nothing
+// and moves no buffer. A long text needs an entry in the aside list and never counts as fitting.
+bool hasRoomFor(const TextChunk &c, QByteArrayView text) {
+    return c.ends.size() < std::min<std::size_t>(TextChunk::Items, c.ends.capacity()) &&
+           text.size() <= TextChunk::LongText &&
+           c.bytes.capacity() - c.bytes.size() >= std::size_t(text.size());
+}
+
+// The bytes of a chunk's texts. A text in the buffer fills its span, so the end of the last span
+// is the sum but for the items kept aside, whose spans give way to their texts.
+std::size_t textBytesOf(const TextChunk &c) {
+    std::size_t sum = c.spanBegin(c.size());
+    for (const TextChunk::Aside &a : c.aside) {
+        // Example: a span of 30 bytes and a text of 5000 kept aside add 4970.
+        const std::size_t span = c.spanBegin(a.item + 1) - c.spanBegin(a.item);
+        sum = sum - span + std::size_t(a.text.size());
+    }
+    return sum;
+}
+} // namespace
+
 QString TextStore::text(qsizetype index) const {
     return decode(bytes(index));
 }
 
 void TextStore::appendBytesMakingRoom(QByteArrayView bytes) {
-    // A store the index does not call regular takes the text through a one-item store and the
-    // general append.
     if (!index_.regular()) {
+        // Text after text into a store that had removals: a last chunk of this store's own takes
+        // the text directly while its buffers have room. None of them moves, so bytes may even
+        // lie in that chunk.
+        if (index_.lastChunkSize() > 0 && index_.chunks().back().use_count() == 1) {
+            TextChunk &c = index_.own(index_.chunks().size() - 1);
+            if (hasRoomFor(c, bytes)) {
+                // The index's tables may need room for the item; made before anything changes.
+                index_.reserve(0, 1);
+                c.appendText(bytes, nullptr);
+                index_.grew(1);
+                textBytes_ += std::size_t(bytes.size());
+                return;
+            }
+        }
+        // Otherwise the text goes through a one-item store and the general append, which makes
+        // room for more than this text.
         TextStore one;
         one.appendBytes(bytes);
         return append(one);
@@ -81,7 +118,12 @@
         *this = std::move(shared);
         return;
     }
-    const TextStore source = other; // keeps it unchanged if other is *this
+    // A copy keeps the source unchanged if other is *this, or if beforeChange, which runs the
+    // caller's code, changes other. Without either, other is read as it is.
+    std::optional<TextStore> kept;
+    if (&other == this || beforeChange)
+        kept.emplace(other);
+    const TextStore &source = kept ? *kept : other;
     const bool shares = index_.sharesOnAppend(source.index_);
     // Otherwise the last chunk is filled first; it is changed in place only when nothing
     // shares it, and cut back should the memory run out.
@@ -120,15 +162,17 @@
                     done, count, [&](const TextChunk &from, std::uint32_t first, std::uint32_t to) {
                         bufferBytes += from.bufferBytes(first, to);
                     });
-                // Exact for a new chunk, growing by half for the last one.
-                const std::size_t needed = target->bytes.size() + bufferBytes;
-                // Example: capacity 40000 with 45000 needed reserves 60000 for the last chunk, but
+                // Texts and offsets of the last chunk grow by half, so that one small store after
+                // another does not move them each time; a new chunk, still empty, gets exact room.
+                // Example: capacity 40000 with 45000 needed reserves 60064 for the last chunk, but
                 // exactly 45000 for a new one.
-                if (needed > target->bytes.capacity())
-                    target->bytes.reserve(target->bytes.empty()
-                                              ? needed
-                                              : std::max(needed, target->bytes.capacity() * 3 / 2));
-                target->ends.reserve(target->ends.size() + count);
+                if (target == last) {
+                    TextChunk::growFor(target->bytes, bufferBytes);
+                    TextChunk::growFor(target->ends, count, ChunkItems);
+                } else {
+                    target->bytes.reserve(bufferBytes);
+                    target->ends.reserve(count);
+                }
                 source.index_.forRuns(
                     done, count, [&](const TextChunk &from, std::uint32_t first, std::uint32_t to) {
                         target->appendRange(from, first, to);
@@ -266,11 +310,9 @@
     // the 1808.
     TextStore rest;
     rest.index_ = index_.takeLast();
-    const TextChunk &last = rest.index_.chunk(0);
-    // The kept chunk's bytes are summed item by item, since textBytes_ is kept only for the whole
+    // The kept chunk's bytes come from its offsets, since textBytes_ is kept only for the whole
     // store.
-    for (std::uint32_t i = 0; i < last.size(); ++i)
-        rest.textBytes_ += std::size_t(last.text(i).size());
+    rest.textBytes_ = textBytesOf(rest.index_.chunk(0));
     textBytes_ -= rest.textBytes_;
     return std::exchange(*this, std::move(rest));
 }
@@ -283,11 +325,15 @@
     // A shared last chunk is copied first; it and a new chunk grow by half at most.
     const std::uint32_t last = index_.lastChunkSize();
     qint64 cost = 0;
-    // A partly filled last chunk may grow by one growFor step, capacity / 2 + 64; a shared one is
-    // also copied whole.
+    // A partly filled last chunk's texts and offsets may each grow by one growFor step,
+    // capacity / 2 + 64, the offsets never past ChunkItems; a shared one is also copied whole.
     if (last > 0 && last < ChunkItems) {
         const TextChunk &c = *index_.chunks().back();
         cost += qint64(c.bytes.capacity() / 2 + 64);
+        // Example: 1000 offsets at capacity 1000 may grow by 564, which is 2256 bytes.
+        const std::size_t moreEnds =
+            std::min<std::size_t>(c.ends.capacity() / 2 + 64, ChunkItems - last);
+        cost += qint64(moreEnds * sizeof(std::uint32_t));
         if (index_.chunks().back().use_count() > 1)
             cost += qint64(c.bytes.size() + c.ends.size() * sizeof(std::uint32_t) +
                            c.aside.size() * sizeof(TextChunk::Aside));
